The listing benchmark has no mode that shows whether a folder on the omit list saves its whole cost. None of its modes compares a listing that leaves out a large share of the tree with one of a tree that never had those folders, so needless work on left-out folders would go unnoticed.

Please add a `--left-out [ENTRIES]` mode that makes this comparison. It should cover top folders and folders below them, entries through short names, a link to a left-out folder, and ENTRIES ordinary entries (10,000 by default). The smoke run should include it on a tiny tree.

The command line of this benchmark knows the modes Full, Trees, Omit, Link, Keys and Peak. None of them is about folders that a list really removes from the page. The omit part probably leaves out a few leaf folders in one of its lists, but it compares that run with the full tree. A comparison of that kind shows what the entries cost, not what leaving folders out saves.

The question has a natural yardstick. If a list leaves out half of the top folders, the listing should take about as long as it takes on a tree where those folders do not exist. A listing that still searches a left-out folder, or reads its shortcuts and then drops them, would write exactly the right page and would only be slow. The page check cannot see that, but a ratio against the smaller tree can.

I therefore want pairs of runs: the whole tree with a list, and a pruned tree without one. I considered getting the smaller tree by building a shape with fewer top folders. That only works when the folders left out are the last ones, and it relies on `BuildTree` giving the same names and contents for a different shape. Building the same shape and deleting the left-out folders with `DeleteTree` makes no such assumption. It costs some set-up time, which is not part of the timed runs.

Which folders go is a simple rule: of the top folders, or of the folders in each top folder, one in `keepOneIn` stays, starting with the first. With 2 that is every other folder, and with 10 it is one in ten. Folder number 0 is always kept, so no part removes the entire tree, and a page without any shortcut never has to pass the page check.

`kSmokeLeftOutShape` gives concrete numbers: 4 top folders with 4 folders each and 5 shortcuts per folder, so 80 shortcuts. Leaving out every other top folder names folders 1 and 3, and each holds 4 leaf folders, so 80 - 2 * 4 * 5 leaves 40 shortcuts. Leaving out every other folder in each top folder names 8 of 16 and also leaves 40. The one-in-ten part keeps only the first top folder, leaving 20.

A tree of 50 top folders with 20 folders each and 20 shortcuts in each of those has 20,000 shortcuts. There the same rules keep 10,000, 10,000 and 2,000. The last figure is the most telling one, because even a small amount of wasted work per left-out folder is large beside so short a listing. Today `--left-out` falls through to the usage text and exit code 2 on any tree; afterwards it prints one ratio per list.

The pruned tree has to be right before anything is compared with it. After the deletions I walk it with `WalkFloor` and require the expected number of shortcuts. If a folder name were composed wrongly, the count would be off and the part would fail there, before it could print a misleading ratio. The walk also reads every shortcut once, so the first timed listing of that tree does not start with cold files, while the untimed warm-up in `TimeOmitRuns` probably covers only the first run of the series.

For the first part I want more than one form of list, because the same folders can be named in different ways. One list names each left-out top folder and every folder below it, as a user who ticks everything would have it. Another reaches the folders through their short names. Each must give the same page count and should cost about the same as the pruned tree. `ListDir` describes its entries as naming a folder in any spelling, so the expected count follows for the short form too.

A link needs its own run. The listing promises to leave out a folder with everything below it however it is reached, so a link in the tree to a left-out folder must not bring its shortcuts back. The run makes the link in its `before` hook and removes it in `after`, so making and removing it is not timed and the other runs of the whole tree do not meet it. The expected count stays at the kept shortcuts. If the link were followed, the page check would report extra items.

The remaining form mixes the left-out folders into a list as users have them, where most entries lie outside the tree. Comparing that run with the pruned tree without entries would mix in the cost of the ordinary entries, and its ratio would depend on how many were requested. So I list the pruned tree with the same number of ordinary entries and compare the whole tree with that run. This keeps one target of 1.10 meaningful for any ENTRIES value.

All the trees lie under one folder, `tree_left_out`, and their own names have the same length. Longer paths would otherwise make one side of a pair handle more text. The shared folder also lets `OmitSeries::Time` remove everything in one deletion, so it needs no change. When the set-up fails, the function prints what failed and returns false, and the temporary folder around the whole run is removed in any case.

In `main` the new mode parses its optional count as `--link` does, through `CountArgument`, and a count that is missing falls back to 10,000. The repetitions are three, as for the link and key runs, because the series has twelve listings per repetition. I keep the mode out of the full run, so that existing full results keep their length and meaning. The combination with `--smoke` is already refused for every mode but Full, and that covers this one as well.

The smoke run is the place that pins this down. It has to call the new part with its own shape, since the general smoke shapes near it have no folders below their top folders and the part about those folders would have nothing to leave out. With one repetition and no target verdicts, it still checks every page count, the short names, the link and the pruned trees.

A missed target only prints its verdict and does not change the exit code, in line with the rest of the program. What does fail is a wrong shortcut count, a tree that cannot be built or pruned, a missing short name or a link that cannot be made. The header comment and the usage text gain the mode, and the header's statement that a smoke run covers every part stays true.

@@ -21,6 +21,16 @@
 //                                 crafted to share one probe cluster of a
 //                                 fixed hash, against as many random ones;
 //                                 best of three
+//   listing_bench.exe --left-out [ENTRIES]
+//                                 tree A with omit lists that leave out a
+//                                 large part of it (half of its top folders,
+//                                 half of the folders in each, nine in ten
+//                                 top folders), against trees made without
+//                                 those folders; the first also with the
+//                                 folders below them named, through short
+//                                 names, with a link to one of them, and
+//                                 among ENTRIES entries as users have them
+//                                 (10,000 if not given); best of three
 //   listing_bench.exe --peak N [--large]
 //                                 this process's peak working set when it
 //                                 lists tree A (C with --large) once,
@@ -72,6 +82,8 @@
     {"C", 50, 0, 10, 1.15},
     {"B", 0, 0, 50, 1.3},
 };
+// Folders are left out at both levels, so the smoke tree needs both.
+const TreeShape kSmokeLeftOutShape = {"A", 4, 4, 5, 0.0};
 constexpr int kShapes = sizeof kFullShapes / sizeof kFullShapes[0];
 constexpr int kLargeShape = 1;
 
@@ -88,6 +100,12 @@
 constexpr int kCopies = 3000000;
 constexpr int kSharedNameEntries = 200000;
 constexpr int kKeysRepetitions = 3;
+// Lists that leave out much of the tree: the entries as users have them
+// around those, and the most such a listing may take of the time for a tree
+// made without the folders.
+constexpr int kLeftOutEntries = 10000;
+constexpr int kLeftOutRepetitions = 3;
+constexpr double kLeftOutTarget = 1.10;
 
 // The page must be complete: byte-order mark, one link item per shortcut,
 // no read failures, and the top container closed at the very end.
@@ -689,6 +707,175 @@
     return ok;
 }
 
+// Folders of a tree that a list leaves out: of the top folders, or of the
+// folders in each top folder, all but one in keepOneIn (the first is kept).
+struct LeftOutPart {
+    const wchar_t* prunedName;  // the folder of the tree made without them
+    bool ofTopFolders;
+    int keepOneIn;
+    bool everyForm;  // also measured with the other forms of the list
+};
+
+// The names of the trees are equally long, so that a path in one is as long
+// as the same path in another.
+const wchar_t kWholeName[] = L"whole";
+const LeftOutPart kLeftOutParts[] = {
+    {L"half1", true, 2, true},
+    {L"half2", false, 2, false},
+    {L"tenth", true, 10, false},
+};
+
+// The folders the part leaves out, as paths below the tree's folder.
+std::vector<std::wstring> FoldersLeftOut(const TreeShape& shape, const LeftOutPart& part)
+{
+    std::vector<std::wstring> folders;
+    for (int top = 0; top < shape.topFolders; ++top) {
+        if (part.ofTopFolders) {
+            if (top % part.keepOneIn != 0)
+                folders.push_back(TopFolderName(top));
+            continue;
+        }
+        for (int sub = 0; sub < shape.subFolders; ++sub) {
+            if (sub % part.keepOneIn != 0)
+                folders.push_back(Join(TopFolderName(top), SubFolderName(sub)));
+        }
+    }
+    return folders;
+}
+
+// The shortcuts that remain once the part's folders are left out.
+int ShortcutsKept(const TreeShape& shape, const LeftOutPart& part, size_t foldersLeftOut)
+{
+    const int leavesInEach = part.ofTopFolders ? shape.LeafFolders() / shape.topFolders : 1;
+    return shape.Shortcuts() - static_cast<int>(foldersLeftOut) * leavesInEach * shape.shortcutsPerFolder;
+}
+
+// Builds the whole tree and deletes the folders from it: what remains is
+// what a listing that leaves them out has to show. The walk that counts the
+// shortcuts also warms the system's file cache for the first listing.
+bool BuildPrunedTree(const std::wstring& tree, const TreeShape& shape, const std::vector<std::wstring>& folders,
+                     int shortcuts)
+{
+    if (!BuildTree(tree, shape)) {
+        std::printf("  FAILED to build the tree in %s\n", Narrow(tree).c_str());
+        return false;
+    }
+    for (const std::wstring& folder : folders) {
+        if (!DeleteTree(Join(tree, folder))) {
+            std::printf("  FAILED to delete %s\n", Narrow(Join(tree, folder)).c_str());
+            return false;
+        }
+    }
+    FloorCount count;
+    WalkFloor(tree, count);
+    if (!count.ok || count.shortcuts != static_cast<uint64_t>(shortcuts)) {
+        std::printf("  FAILED: %s holds %llu shortcuts (expected %d)\n", Narrow(tree).c_str(),
+                    static_cast<unsigned long long>(count.shortcuts), shortcuts);
+        return false;
+    }
+    return true;
+}
+
+// One entry for each of the folders of the tree.
+void FillLeftOutList(VSortedStringLinkedList& list, const std::wstring& tree, const std::vector<std::wstring>& folders)
+{
+    for (const std::wstring& folder : folders)
+        list.Add(new VLinkedListStringItem(Join(tree, folder).c_str()));
+}
+
+// The same through the folders' short names. False when the volume gives
+// no short names.
+bool FillLeftOutShortNames(VSortedStringLinkedList& list, const std::wstring& tree,
+                           const std::vector<std::wstring>& folders)
+{
+    for (const std::wstring& folder : folders) {
+        const std::wstring entry = ShortPath(Join(tree, folder));
+        if (entry.find(L'~') == std::wstring::npos) {
+            std::printf("  FAILED: no short name for %s\n", Narrow(Join(tree, folder)).c_str());
+            return false;
+        }
+        list.Add(new VLinkedListStringItem(entry.c_str()));
+    }
+    return true;
+}
+
+// Tree A with lists that leave out a large part of it, each against the
+// listing of a tree made without those folders: a folder left out should
+// cost no more than one that is not there. `entries` is the number of
+// entries as users have them in the list that mixes both.
+bool MeasureLeftOut(const std::wstring& base, const TreeShape& shape, int entries, int repetitions)
+{
+    // All the trees lie in one folder, which goes with them at the end.
+    const std::wstring trees = Join(base, L"tree_left_out");
+    const std::wstring whole = Join(trees, kWholeName);
+    const std::wstring page = Join(base, L"page_left_out.htm");
+    std::printf("Folders left out: %d shortcuts in %d folder(s)\n", shape.Shortcuts(), shape.Folders() + 1);
+    const double setUpStart = Now();
+    if (!CreateDirectoryW(trees.c_str(), nullptr) || !BuildTree(whole, shape)) {
+        std::printf("  FAILED to build the tree in %s\n", Narrow(whole).c_str());
+        return false;
+    }
+    MakeOtherFolders(base);
+
+    std::unique_ptr<FolderLink> link;
+    OmitSeries series;
+    series.Add("no entries, the whole tree", whole, shape.Shortcuts(), 0.0);
+    for (const LeftOutPart& part : kLeftOutParts) {
+        const std::vector<std::wstring> folders = FoldersLeftOut(shape, part);
+        const int kept = ShortcutsKept(shape, part, folders.size());
+        const std::wstring pruned = Join(trees, part.prunedName);
+        if (!BuildPrunedTree(pruned, shape, folders, kept))
+            return false;
+        const std::string what = Count(static_cast<int>(folders.size())) + " of " +
+                                 (part.ofTopFolders ? Count(shape.topFolders) + " top folders"
+                                                    : Count(shape.LeafFolders()) + " folders in the top folders");
+
+        const size_t without = series.runs.size();
+        series.Add("no entries, a tree made without " + what, pruned, kept, 0.0);
+        FillLeftOutList(series.Add("entries for " + what, whole, kept, kLeftOutTarget, without), whole, folders);
+        if (!part.everyForm)
+            continue;
+
+        VSortedStringLinkedList& withBelow =
+            series.Add("entries for " + what + " and for every folder below them", whole, kept, kLeftOutTarget, without);
+        FillLeftOutList(withBelow, whole, folders);
+        for (const std::wstring& folder : folders) {
+            for (int sub = 0; sub < shape.subFolders; ++sub)
+                withBelow.Add(new VLinkedListStringItem(Join(Join(whole, folder), SubFolderName(sub)).c_str()));
+        }
+
+        if (!FillLeftOutShortNames(
+                series.Add("entries for " + what + " through short names", whole, kept, kLeftOutTarget, without), whole,
+                folders))
+            return false;
+
+        // The link leads to a folder left out, so it is left out as well.
+        FillLeftOutList(series.Add("entries for " + what + ", a link in the tree to one of them", whole, kept,
+                                   kLeftOutTarget, without),
+                        whole, folders);
+        const std::wstring linkPath = Join(whole, L"Linked left out");
+        const std::wstring linkTarget = Join(whole, folders.front());
+        series.runs.back().before = [&link, linkPath, linkTarget] {
+            link.reset(new FolderLink(linkPath, linkTarget));
+            return link->made;
+        };
+        series.runs.back().after = [&link] { link.reset(); };
+
+        // Against the pruned tree with as many entries as users have them:
+        // what those cost by themselves is not the question here.
+        const std::string usual = Count(entries) + " entries as users have them";
+        const size_t withoutAmongUsual = series.runs.size();
+        FillOmitList(series.Add(usual + ", a tree made without " + what, pruned, kept, 0.0, without), pruned, base,
+                     entries);
+        VSortedStringLinkedList& among =
+            series.Add(usual + " and entries for " + what, whole, kept, kLeftOutTarget, withoutAmongUsual);
+        FillOmitList(among, whole, base, entries);
+        FillLeftOutList(among, whole, folders);
+    }
+    std::printf("  set up in %.1f s\n", Now() - setUpStart);
+    return series.Time(page, trees, repetitions);
+}
+
 // The peak working set of this process (which should do nothing else)
 // when it lists the tree (A, or C) once, leaving out `entries` folders as
 // users have them, and the part of it above the working set the process
@@ -749,7 +936,7 @@
 int main(int argc, char** argv)
 {
     const double startMegabytes = WorkingSetMegabytes(false);
-    enum class Mode { Full, Trees, Omit, Link, Keys, Peak } mode = Mode::Full;
+    enum class Mode { Full, Trees, Omit, Link, Keys, LeftOut, Peak } mode = Mode::Full;
     bool& smoke = smokeRun;
     int entries = 0;
     int copies = 0;
@@ -768,6 +955,10 @@
             mode = Mode::Link;
             if (i + 1 < argc && CountArgument(argv[i + 1]) > 0)
                 entries = CountArgument(argv[++i]);
+        } else if (std::strcmp(argv[i], "--left-out") == 0) {
+            mode = Mode::LeftOut;
+            if (i + 1 < argc && CountArgument(argv[i + 1]) > 0)
+                entries = CountArgument(argv[++i]);
         } else if (std::strcmp(argv[i], "--keys") == 0) {
             mode = Mode::Keys;
             if (i + 1 < argc && CountArgument(argv[i + 1]) > 0)
@@ -785,15 +976,16 @@
     }
     if (usage || (smoke && mode != Mode::Full) || (large && mode != Mode::Peak)) {
         std::printf("usage: listing_bench [--smoke | --trees | --omit | --link [ENTRIES] | --keys [COPIES [ENTRIES]] | "
-                    "--peak ENTRIES [--large]]\n");
+                    "--left-out [ENTRIES] | --peak ENTRIES [--large]]\n");
         return 2;
     }
 
     const TreeShape* shapes = smoke ? kSmokeShapes : kFullShapes;
-    const int repetitions = smoke                ? 1
-                            : mode == Mode::Link ? kLinkRepetitions
-                            : mode == Mode::Keys ? kKeysRepetitions
-                                                 : kFullRepetitions;
+    const int repetitions = smoke                   ? 1
+                            : mode == Mode::Link    ? kLinkRepetitions
+                            : mode == Mode::Keys    ? kKeysRepetitions
+                            : mode == Mode::LeftOut ? kLeftOutRepetitions
+                                                    : kFullRepetitions;
     return MeasureInTempFolder(L"bg_listing_bench", [&](const std::wstring& base) {
         if (mode == Mode::Peak)
             return MeasurePeak(base, shapes[large ? kLargeShape : 0], entries, startMegabytes);
@@ -802,6 +994,8 @@
         std::fflush(stdout);
         if (mode == Mode::Link)
             return MeasureLink(base, shapes[0], entries > 0 ? entries : kLinkEntries, repetitions);
+        if (mode == Mode::LeftOut)
+            return MeasureLeftOut(base, shapes[0], entries > 0 ? entries : kLeftOutEntries, repetitions);
         if (mode == Mode::Keys) {
             return MeasureSharedKeys(base, shapes[0], copies > 0 ? copies : kCopies,
                                      entries > 0 ? entries : kSharedNameEntries, repetitions);
@@ -824,6 +1018,7 @@
         if (ok && smoke) {
             ok = MeasureLink(base, shapes[0], kSmokeShapeEntries, repetitions);
             ok = ok && MeasureSharedKeys(base, shapes[0], kSmokeShapeEntries, kSmokeShapeEntries, repetitions);
+            ok = ok && MeasureLeftOut(base, kSmokeLeftOutShape, kSmokeShapeEntries, repetitions);
             ok = ok && MeasurePeak(base, shapes[0], kSmokeShapeEntries, startMegabytes);
         }
         return ok;
